On Linux, give the thread pool's workers recognisable names that include their worker index. Today they set no name, so in a debugger, profiler or thread list they cannot be told apart from the host's threads or from each other. Scheduling and results must stay the same.

`workerThreadFunc` goes straight into its endless loop, and nothing at its start tells the system which thread this is. On Linux a new thread inherits the name of the thread that creates it, so unless the thread wrapper sets one, which is unlikely but should be checked, the workers all show the name of whichever thread built the pool. This code runs inside a host's process, where many unrelated threads may exist, so a stack dump or a CPU profile gives little help in finding the pool's share of the work.

The worker is the right place to set the name. It already receives `threadIndex`, the same number that the parallel task gets as its second argument, so a name in a profiler can be matched with per-thread data in a task. Naming the threads from the constructor would need their native handles, and a name passed in by the owner of the pool would mean a wider constructor. The price is that two pools in one process use the same set of names, which I accept because the main gain is separating pool workers from the host's threads.

Linux limits a thread name to 15 characters plus the terminator and rejects longer ones. I therefore format into a 16-byte buffer with `std::snprintf`, which truncates if necessary. The prefix `vf-worker-` takes 10 characters, so indices of up to five digits fit whole. With `threadIndex` 3, the worker keeps its inherited name today and becomes `vf-worker-3` afterwards; with 12 it becomes `vf-worker-12`. If the naming call fails, I ignore the result, because a missing name affects only diagnostics and should not stop a worker. The signature of `pthread_setname_np` differs between systems, so the call is limited to Linux and other platforms keep their present behaviour.

The name is set once per worker, before the loop takes any item, so running an item costs nothing extra. A Linux test can run a loop of several items on a pool of two threads, read the name inside the task with `pthread_getname_np`, and compare it with the prefix plus the thread index it was given. The loop needs more than one item, because a one-item `parallelFor` runs on the calling thread, whose name must stay as it was.

@@ -2,11 +2,30 @@
 
 #include "core/OutOfMemory.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace vf {
+
+namespace {
+
+// Names the calling worker for debuggers, profilers and thread lists.
+void nameWorkerThread(int threadIndex)
+{
+#if defined(__linux__)
+    char name[16]; // the system's limit, terminator included
+    std::snprintf(name, sizeof(name), "vf-worker-%d", threadIndex);
+    // Only diagnostics depend on the name, so a failure is ignored.
+    (void)pthread_setname_np(pthread_self(), name);
+#else
+    (void)threadIndex;
+#endif
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(int threadCount, int threadLimit, std::size_t stackBytes)
 {
@@ -55,6 +74,7 @@
 
 void ThreadPool::workerThreadFunc(int threadIndex)
 {
+    nameWorkerThread(threadIndex);
     for (;;) {
         int item;
         ParallelTask task;
